PrintQueue accepts the cups-pdf PPD in exactly one place, /usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd. Where the package puts the same file in /usr/share/cups/model, the queue refuses to start and calls the driver missing, although it is installed. Please make the queue start with the PPD from either folder, preferring today's location when both have it. For any other location, let the environment variable TALLYROW_CUPS_PDF_PPD name the file, and have it win over both folders. When no PPD is found, whyNotRunning() should say which paths were tried and mention the variable, so that printing tests can be made to run there.

The PPD path is a single constant, kDriver, and start uses it twice: once in the loop that checks for needed files, and once as the -P argument of lpadmin. If /usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd does not exist, start returns that path followed by " is missing (cups, printer-driver-cups-pdf)". That text becomes the reason the queue is not running, even if the same PPD is installed in another folder.

The two other entries in the loop, cupsd and the cups-pdf backend, are programs that this server launches or loads from a fixed path. The PPD is different, because it is only an input file for lpadmin and any readable path works equally well. That makes it the one requirement whose location can vary without touching the server configuration. The folder /usr/share/cups/model is the usual place for PPD files under the CUPS data directory, so it is the natural second candidate.

I want a short ordered list of candidate paths, with today's path first, and a function that returns the first one that is a regular file. Keeping today's path first means that a machine where the queue starts now hands lpadmin the same file as before, unless somebody sets the variable. I keep the file name CUPS-PDF_opt.ppd in both folders and do not accept other PPDs automatically. A differently named PPD may offer different options, and the tests read page sizes from the resulting PDFs, so a silent substitution could change what they measure.

Two fixed folders cannot cover a custom installation prefix, so an override is also needed. The constructor takes no arguments, and the location belongs to the machine rather than to a test, so an environment variable suits it better than a parameter would. When TALLYROW_CUPS_PDF_PPD has a value, it is the only candidate. Falling back to the standard folders after a mistyped override would hide the mistake and run the tests with a PPD nobody asked for. An empty value counts as unset, which is also how the destructor treats an empty saved CUPS_SERVER.

Take a machine that has cupsd and the backend, is used as root, and has the PPD only at /usr/share/cups/model/CUPS-PDF_opt.ppd. At present start returns "/usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd is missing (cups, printer-driver-cups-pdf)" and never reaches lpadmin. With the candidate list, the first path fails the check, the second one is selected, and start goes on to the temporary folder. Later lpadmin receives the second path after -P.

Now take the same machine with TALLYROW_CUPS_PDF_PPD set to /opt/print/pdf.ppd, and suppose that file does not exist. Today the variable has no effect and the result is the message above. Afterwards the reason begins with "/opt/print/pdf.ppd is missing", and the standard folders are not consulted. With the variable unset and neither folder holding the file, the reason joins both paths with " or " before "is missing". In both cases the text ends by naming the variable, so the remedy is in the message itself.

The selected path has to be one local value in start, used by both the check and the lpadmin call. Searching again at the call could give a different answer from the one that was checked. I use QFileInfo::isFile for the PPD rather than QFileInfo::exists, because an override that points at a folder would pass an existence check and only fail later as a vague lpadmin error. A symbolic link to a file still qualifies. The check for the two programs keeps its order and its message, and it still runs before the PPD is looked up.

A test as root with cupsd and the backend installed can set the variable to a path that does not exist, construct a PrintQueue, and expect running() to be false and whyNotRunning() to contain both the path and the variable name. A second one can point the variable at a copy of the PPD and expect the queue to run. Both should restore the variable afterwards, because it is read each time a queue is constructed. Existing users of the class need no change, since its public interface stays as it is.

@@ -6,6 +6,8 @@
  * The text start returns is the reason running() reports. The command-line tools go through run
  * and reach this server through CUPS_SERVER; the destructor cancels jobs, stops cupsd and restores
  * the previous CUPS_SERVER.
+ * The printer's PPD is looked for in the folders where cups-pdf packages put it; the environment
+ * variable TALLYROW_CUPS_PDF_PPD names the file to use instead, wherever it lies.
  */
 #include "PrintQueue.h"
 
@@ -24,8 +26,26 @@
 
 namespace {
 
-// The PPD handed to lpadmin for the printer; start also gives up when this file is absent.
-const QString kDriver = QStringLiteral("/usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd");
+// When set and not empty, the path of the PPD to use; the usual folders are then not searched.
+const char kDriverVariable[] = "TALLYROW_CUPS_PDF_PPD";
+
+// The paths where the printer's PPD may lie, the preferred one first. A path from the environment
+// stands alone, so that a mistyped one is reported rather than quietly replaced.
+QStringList driverPlaces() {
+    const QByteArray chosen = qgetenv(kDriverVariable);
+    if (!chosen.isEmpty())
+        return {QFile::decodeName(chosen)};
+    return {QStringLiteral("/usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd"),
+            QStringLiteral("/usr/share/cups/model/CUPS-PDF_opt.ppd")};
+}
+
+// The first of the places that is a file, or the empty text when none is.
+QString findDriver(const QStringList& places) {
+    for (const QString& place : places)
+        if (QFileInfo(place).isFile())
+            return place;
+    return {};
+}
 
 // Anyone may do anything: the server listens only on a socket in the test's own folder.
 const char kServerConf[] =
@@ -70,9 +90,16 @@
     if (::geteuid() != 0)
         return QStringLiteral("the PDF printer runs only under a CUPS server started as root");
     for (const QString& needed :
-         {QStringLiteral("/usr/sbin/cupsd"), QStringLiteral("/usr/lib/cups/backend/cups-pdf"), kDriver})
+         {QStringLiteral("/usr/sbin/cupsd"), QStringLiteral("/usr/lib/cups/backend/cups-pdf")})
         if (!QFileInfo::exists(needed))
             return needed + QStringLiteral(" is missing (cups, printer-driver-cups-pdf)");
+    // The PPD handed to lpadmin below; without one there is no printer to add.
+    const QStringList places = driverPlaces();
+    const QString driver = findDriver(places);
+    if (driver.isEmpty())
+        return places.join(QStringLiteral(" or ")) +
+               QStringLiteral(" is missing (printer-driver-cups-pdf, or name the PPD in ") +
+               QLatin1String(kDriverVariable) + u')';
     if (!m_dir.isValid())
         return QStringLiteral("cannot make a temporary folder");
     const QString root = m_dir.path();
@@ -111,7 +138,7 @@
     // printing without a printer name reaches it.
     if (!run(QStringLiteral("lpadmin"),
              {QStringLiteral("-p"), printerName(), QStringLiteral("-v"), QStringLiteral("cups-pdf:/"),
-              QStringLiteral("-P"), kDriver, QStringLiteral("-E")}) ||
+              QStringLiteral("-P"), driver, QStringLiteral("-E")}) ||
         !run(QStringLiteral("lpadmin"), {QStringLiteral("-d"), printerName()}))
         return QStringLiteral("lpadmin could not add the PDF printer");
     return {};
